The system log page opens on the current month, but looking at any other month means setting the start date and the end date by hand, working out the month's last day, and then pressing 生成报表. Reviewing the log month by month is the obvious way to read it, so please offer a single click for the previous, the current and the next month. Previous and next should count from the month of the start date now on the page. Each click should set both dates to that whole month and reload the list straight away. The opening range stays as it is.

The constructor works out the current month once. It builds dtpFrom with the first day of the month of today and dtpTo with MonthLastDay(today), and that calculation is not reused anywhere around it. After that, the two date edits are independent controls, and the log is read again through btnQuery or btnRefresh, both connected to LoadData. Going back one month therefore takes two date changes and a click, and the operator has to know whether the month ends on the 28th, 29th, 30th or 31st.

The page already treats the month as its natural unit, since that is its opening range, so the missing piece is a way to move by that unit. I want three buttons under the two date rows: 上月, 本月 and 下月. A drop-down of named periods would also work, but it would hold a selection that becomes wrong as soon as someone edits a date by hand. Buttons hold no state: they act on the dates that are there and leave the date edits as the only description of the range.

The calculation for a whole month should exist once, so I put it in a small function in the anonymous namespace, SetMonthRange, which takes the two edits and any day of the wanted month. The constructor uses it too, with QDate::currentDate(). The edits are then created without a date and filled immediately afterwards, before LoadData can use them, so the opening range is the same first and last day as today. MonthLastDay already comes from data/Common.h, so leap years need no new code here.

The previous and next buttons need a reference month, and I choose the month of dtpFrom. A hand-made range can span several months, and the start date gives one clear answer for it. Take a start of 2024-03-10 and an end of 2024-03-20. At present, seeing February means entering 2024-02-01 and 2024-02-29 and pressing 生成报表. With the new button, 上月 sets exactly those two dates and reloads. The partial range is deliberately replaced by a whole month, because shifting both ends by a month would turn a full February into 1 to 29 March.

Days that do not exist in the target month are harmless. With a start date of 2024-03-31, addMonths(-1) gives 2024-02-29, and SetMonthRange uses only its year and month, so the start becomes 2024-02-01. The year boundary works the same way: from 2024-01-01, 上月 gives 2023-12-01 to 2023-12-31. 本月 reads the current date when it is clicked rather than reusing the value from construction, so a page left open past the end of a month moves to the new month.

Each button calls LoadData after both dates are set, so the query sees the complete new range and runs once per click. This is the same function 生成报表 runs, so the operator filter and the handling of a failed read should apply in the same way. I keep the set-and-reload step in one local lambda shared by the three connections, because the class declaration stays as it is and nothing outside the constructor needs the buttons as members.

The buttons are made with MakeButton like the others, which gives each one a control name. Operator rights are matched by that name, so it still has to be checked whether a rights list should mention the new ones; they only change the filter and read the log, so probably not. The buttons are created right after the date edits, which should place them after the dates in the tab order as well as on the page. The comment at the top says when LoadData runs, so it has to include the month buttons.

A test should find the buttons by object name, set dtpFrom to 2024-03-31, click btnPrevMonth and expect 2024-02-01 and 2024-02-29. A click on btnNextMonth from there should give 2024-03-01 and 2024-03-31, and btnThisMonth should restore the opening range. With log rows in two different months, the grid's row count after a click would confirm the reload without pressing 生成报表.

@@ -1,7 +1,8 @@
 /*
- * Builds the operation-log page. It has a date range that defaults to the current month, an
- * operator filter, and a grid bound to the query SysLogQuery builds from those filters. LoadData
- * runs once during construction, and again on 生成报表 and 刷新. ClearLog empties the log after
+ * Builds the operation-log page. It has a date range that defaults to the current month, buttons
+ * that set the range to the previous, current or next month, an operator filter, and a grid bound
+ * to the query SysLogQuery builds from those filters. LoadData runs once during construction, and
+ * again on 生成报表, 刷新 and the month buttons. ClearLog empties the log after
  * confirmation and reloads. The saved column layout is applied once, on the first show, and the
  * operator list is read from the log each time it drops down.
  */
@@ -53,19 +54,27 @@
     }
 };
 
+// Sets the two edits to the first and the last day of the month that contains `day`.
+void SetMonthRange(QDateEdit* from, QDateEdit* to, const QDate& day) {
+    from->setDate(QDate(day.year(), day.month(), 1));
+    to->setDate(MonthLastDay(day));
+}
+
 }  // namespace
 
 TfrmSysLog::TfrmSysLog(QWidget* parent) : QWidget(parent) {
     setObjectName(kLayoutName);
     setWindowTitle(QStringLiteral("系统日志跟踪"));
 
-    const QDate today = QDate::currentDate();
-    // The range starts on the first day of the current month and ends on that month's last day, as
-    // MonthLastDay gives it.
-    dtpFrom = new QDateEdit(QDate(today.year(), today.month(), 1), this);
+    dtpFrom = new QDateEdit(this);
     dtpFrom->setObjectName(QStringLiteral("dtpFrom"));
-    dtpTo = new QDateEdit(MonthLastDay(today), this);
+    dtpTo = new QDateEdit(this);
     dtpTo->setObjectName(QStringLiteral("dtpTo"));
+    // The page opens on the whole current month.
+    SetMonthRange(dtpFrom, dtpTo, QDate::currentDate());
+    auto* btnPrevMonth = MakeButton(this, "btnPrevMonth", QStringLiteral("上月"));
+    auto* btnThisMonth = MakeButton(this, "btnThisMonth", QStringLiteral("本月"));
+    auto* btnNextMonth = MakeButton(this, "btnNextMonth", QStringLiteral("下月"));
     for (QDateEdit* d : {dtpFrom, dtpTo}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(gDateFormat);
@@ -94,9 +103,26 @@
     connect(btnClear, &QPushButton::clicked, this, &TfrmSysLog::ClearLog);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // 上月 and 下月 count from the month of the start date, whatever the end date is. 本月 reads
+    // the current date at the click, so a page left open past a month's end still gets it right.
+    const auto showMonth = [this](const QDate& day) {
+        SetMonthRange(dtpFrom, dtpTo, day);
+        LoadData();
+    };
+    connect(btnPrevMonth, &QPushButton::clicked, this,
+            [this, showMonth] { showMonth(dtpFrom->date().addMonths(-1)); });
+    connect(btnThisMonth, &QPushButton::clicked, this, [showMonth] { showMonth(QDate::currentDate()); });
+    connect(btnNextMonth, &QPushButton::clicked, this,
+            [this, showMonth] { showMonth(dtpFrom->date().addMonths(1)); });
+
+    auto* months = new QHBoxLayout;
+    months->addWidget(btnPrevMonth);
+    months->addWidget(btnThisMonth);
+    months->addWidget(btnNextMonth);
     auto* filter = new QFormLayout;
     filter->addRow(QStringLiteral("开始日期 "), dtpFrom);
     filter->addRow(QStringLiteral("结束日期 "), dtpTo);
+    filter->addRow(months);
     filter->addRow(QStringLiteral("操作员 "), cbbOperMan);
     filter->addRow(btnQuery);
     auto* left = new QVBoxLayout;
